The file list sorts its name column character by character, so numbers inside names land in the wrong order: "new folder(10)" is listed before "new folder(2)", and "part 10" before "part 9". Numbered recordings and folders should follow their numeric value in that column, whatever the length of the number or its leading zeros, with folders still grouped and the direction still respected. The sort also converts both rows' texts to lower case again in each comparison, which is wasteful in a large folder. That should happen once per row per sort. The order in the other columns must stay the same.

The rule for the name column sits in the `kNamesFoldersGrouped` case of `Compare`. After settling folders against files, it returns `direction * Sign(ta.compare(tb))`, where `ta` and `tb` are the lower-case texts of the two rows. `string::compare` looks at single characters, so a number with several digits is judged by its first digit instead of its value.

Take "new folder(2)" and "new folder(10)", both folders, ascending. The texts agree up to the parenthesis, and then '2' meets '1'. The present code returns 1, so "new folder(10)" is placed before "new folder(2)". The model proposes numbered folder names like these itself, so a user can reach this order without typing a single digit. Names of recordings that end in a part number suffer in the same way.

The rule I want is that a run of digits counts as one number and other characters compare as they do now. `CompareNumberedNames` walks both names together. When both positions hold a digit, it finds the end of each run, skips leading zeros and compares what is left. More remaining digits means a larger number, and with the same count the digits can be compared as text. For the two folders, one remaining digit stands against two, so the result is -1 and "new folder(2)" comes first.

I don't convert the runs to integers. A file name can carry a timestamp or a serial number with more digits than a 64-bit integer holds, and then I would need an overflow rule. Comparing the digit count first and the digits second gives the numeric order for a run of any length, with no conversion and no error case.

The existing `kNumericText` rule looks tempting to reuse, because it also puts the shorter text first. It compares the length of the whole text, though, which works for a column such as "9kb" against "12kb" but not for names. Under that rule "zoo" would come before "apple", just because it has fewer characters. The length comparison has to apply to the digit runs alone.

Leading zeros need a decision. "track 01" and "track 1" hold the same value, and if the comparison returned 0 for them, their order would depend on whatever order the rows had before. So when the walk ends with both names used up, the function falls back to `a.compare(b)`, which puts "track 01" first, as the present code does. Zero is then returned only when the two lower-case texts are identical, which is also the case today.

`std::stable_sort` needs a consistent ordering, so I checked the mixed case of a digit against a non-digit. It falls into the branch that compares single bytes. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a number therefore has one fixed place relative to that byte. The walk also consumes digit runs whole, so it never resumes in the middle of a number.

In that branch I compare the bytes as `unsigned char`. The names are UTF-8, and where plain `char` is signed, the bytes of non-ASCII letters would be negative and would sort before ASCII letters. `std::string::compare` orders them as unsigned values, so the cast keeps names without digits in exactly the order they have now. Only ASCII digits count as numbers; digits of other scripts remain ordinary bytes.

The second part of the work is where the lower-case text comes from. `Sort` passes rows to `Compare`, and `Compare` calls `LowerText` on both of them each time, so a single row is converted again for each comparison it takes part in. The new name rule does more work per comparison than `string::compare`, so this is the right moment to take the conversion out of the comparison.

I introduce a small `SortKey` with the lower-case text of the sort column and whether the row is a folder, which is all that the four comparison kinds use. The switch moves into `CompareKeys`, which receives two keys, the kind and the direction. `Compare` keeps its signature and builds two keys for that function. `Sort` builds one key per row before it starts. Both go through the same switch, so a direct call to `Compare` cannot disagree with the order that `Sort` produces.

`Sort` then orders indexes into the keys instead of the rows. The indexes start in ascending order and the sort remains stable, so rows that compare equal keep their previous order, as they do today. The kind and the direction are read once before sorting, which is safe because neither changes while it runs.

Putting the rows into their new order needs some care. Replacing `m_rows` with a newly built vector would be the shortest way, but it would also replace the storage. Callers take a `const FileRow*` from the list, and the present sort leaves such a pointer inside valid storage, even if another row has moved there. I therefore move the rows into a temporary vector in sorted order and then move them back into the elements of `m_rows`. The cost is a second pass of cheap string moves.

The other columns keep their rules. Sizes still compare by text length first, dates still go through `CompareDateTexts`, and the type column still uses plain text. An extension such as "r10" therefore still sorts before "r2" there; I leave that alone because the type column is declared as plain text, and the need is in the names. Folders are still separated from files before any name is looked at, and descending order still reverses both the grouping and the names.

Tests should pin the name order in both directions: "part 9", "part 10" and "part 100" ascending, and the reverse after a heading click. One case should hold "track 01" next to "track 1", and another should use two numbers of more than twenty digits. A folder "z 10" should still come before a file "a 2" in ascending order. Names with non-ASCII letters and no digits should keep their present order. Finally, a few rows with the same size text, sorted by size, should show that equal rows stay in their previous order.

@@ -1,8 +1,10 @@
 /*
  * Fills and orders the rows of a file list without widgets. FillLocal reads a PC folder through
  * std::filesystem and stat, and AddEntry appends receiver entries one at a time. Sort orders the
- * rows with a stable sort driven by Compare, whose comparison kind depends on the sort column and,
- * for column 3, on the remote mode. A heading click flips the direction and then sorts again. The
+ * rows with a stable sort over one key per row, and Compare applies the same rules to two rows. The
+ * comparison kind depends on the sort column and, for column 3, on the remote mode. In the name
+ * column, a run of digits is ordered by its value as one number, so "part 9" comes before
+ * "part 10". A heading click flips the direction and then sorts again. The
  * free helpers propose unused folder names and check typed names against forbidden characters and
  * names already taken, ignoring letter case.
  */
@@ -28,6 +30,44 @@
 // Reduces string::compare results to -1, 0 or 1, so multiplying by the direction keeps Compare
 // within that range.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Orders two lower-case names, taking each run of ASCII digits as one number. The digits are never
+// converted, so a run may have any length. The result is 0 only for identical texts.
+int CompareNumberedNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i);
+      const std::size_t endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros, the number with more digits is the larger one.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int digits = a.compare(i, endA - i, b, j, endB - j);
+      if (digits != 0) return Sign(digits);
+      i = endA;
+      j = endB;
+    } else {
+      // Unsigned like string::compare, so UTF-8 letters stay behind the ASCII ones.
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros, such as "track 01" and "track 1".
+  return Sign(a.compare(b));
+}
 
 // Any column outside 1..3 falls back to the name.
 const std::string& ColumnText(const FileRow& row, int column) {
@@ -37,6 +77,16 @@
     case 3: return row.date;
     default: return row.name;
   }
+}
+
+// All that the order of a row depends on.
+struct SortKey {
+  std::string text;  // the sort column's text in lower case
+  bool folder;
+};
+
+SortKey KeyOf(const FileRow& row, int column) {
+  return SortKey{LowerText(ColumnText(row, column)), row.IsFolder()};
 }
 
 }  // namespace
@@ -103,11 +153,13 @@
   Sort();
 }
 
-int CFileListModel::Compare(const FileRow& a, const FileRow& b) const {
-  const std::string ta = LowerText(ColumnText(a, m_sortColumn));
-  const std::string tb = LowerText(ColumnText(b, m_sortColumn));
-  const int direction = m_ascending ? 1 : -1;
-  switch (Kind()) {
+namespace {
+
+// Both keys belong to the same column. The direction is 1 for ascending and -1 for descending.
+int CompareKeys(const SortKey& a, const SortKey& b, CompareKind kind, int direction) {
+  const std::string& ta = a.text;
+  const std::string& tb = b.text;
+  switch (kind) {
     case CompareKind::kPlainText: return direction * Sign(ta.compare(tb));
     case CompareKind::kNumericText:
       // A longer text counts as larger before any character is compared. For example, "9kb" (3
@@ -117,20 +169,43 @@
     case CompareKind::kDateText: return direction * CompareDateTexts(ta, tb);
     case CompareKind::kNamesFoldersGrouped:
       // Folders stay grouped whatever their names are.
-      if (a.IsFolder() != b.IsFolder()) {
+      if (a.folder != b.folder) {
         // Ascending: folders first; descending: files first.
-        return (a.IsFolder() ? -1 : 1) * direction;
+        return (a.folder ? -1 : 1) * direction;
       }
-      return direction * Sign(ta.compare(tb));
+      return direction * CompareNumberedNames(ta, tb);
   }
   // Reached only for a value outside the four kinds.
   return 0;
 }
 
+}  // namespace
+
+int CFileListModel::Compare(const FileRow& a, const FileRow& b) const {
+  return CompareKeys(KeyOf(a, m_sortColumn), KeyOf(b, m_sortColumn), Kind(), m_ascending ? 1 : -1);
+}
+
 void CFileListModel::Sort() {
+  // One key per row, so that LowerText runs once for a row and not in every comparison.
+  std::vector<SortKey> keys;
+  std::vector<std::size_t> order;
+  keys.reserve(m_rows.size());
+  order.reserve(m_rows.size());
+  for (const FileRow& row : m_rows) {
+    order.push_back(keys.size());
+    keys.push_back(KeyOf(row, m_sortColumn));
+  }
+  const CompareKind kind = Kind();
+  const int direction = m_ascending ? 1 : -1;
   // The stable sort keeps rows that compare equal in their previous order.
-  std::stable_sort(m_rows.begin(), m_rows.end(),
-                   [this](const FileRow& a, const FileRow& b) { return Compare(a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return CompareKeys(keys[a], keys[b], kind, direction) < 0;
+  });
+  std::vector<FileRow> sorted;
+  sorted.reserve(m_rows.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(m_rows[index]));
+  // Moved back element by element: m_rows keeps its storage, so pointers to rows stay valid.
+  std::move(sorted.begin(), sorted.end(), m_rows.begin());
 }
 
 std::string CFileListModel::MakeNewFolderName() const {
